The gapless test for 64-bit fields tries values past the 32-bit limits, but no edit sits exactly on a limit, and padding too long for 32 bits is not tried. Cover both, so that an off-by-one in the version choice or the padding refusal fails a test.

The table feeds each row's numbers to `setMP4Gapless` and compares the box versions in the finished file. The "late media time" row uses a priming of 0x80000000, the first value a signed 32-bit media time cannot hold, and "64-bit valid count" uses 0x100000005. Both expect `elst` version 1. A module that switches to version 1 one value too early, at 0x7FFFFFFF or 0xFFFFFFFF, still satisfies both rows.

I add the largest values that version 0 can hold. With a priming of 0x7FFFFFFF and 100 valid samples at 90000 movie ticks, the edit fits version 0 and the track duration is 9000000 ticks, while the whole media still needs a version 1 `mvhd`. With both scales at 1 and 0xFFFFFFFF valid samples, the segment is exactly 2^32-1, so `elst` and `tkhd` stay at version 0, and `mvhd` is again version 1 because the media is 0x1FFFFFFFE ticks long. That `tkhd` accepts the all-ones duration in version 0 is my inference from "late media time", whose media duration is that same value.

The padding limit belongs in the same loop. The contract of `setMP4Gapless` refuses more than 2^32-1 samples of padding. "long media, coarse movie" already lands on the limit: 0x1FFFFFFFE samples of media less 0xFFFFFFFF valid ones leave 0xFFFFFFFF, and the call returns 1. One valid sample fewer leaves 2^32, which must return 0, and today no call in this loop asks for that. A separate test would have to repeat the whole file set-up, so I derive the refused count from each row whose media is long enough.

I place the refused call after the accepted one, before close. The existing comparisons then also show that the refusal leaves the accepted numbers alone, because a wrongly stored count would change the iTunSMPB text. This needs `media` before the file is closed, so its computation moves up with its value unchanged. Rows with shorter media skip the extra call, since their padding cannot reach 2^32 with any valid sample left.

@@ -223,6 +223,10 @@
         {"64-bit valid count", 1, 1, 0xFFFFFFFFu, 2, 1, 0x100000005ull, 1, 1, 1},
         // Media past 32 bits, but at 1000 movie ticks a second the movie fits in 32.
         {"long media, coarse movie", 1000, 96000, 0xFFFFFFFFu, 2, 0, 0xFFFFFFFFu, 0, 0, 0},
+        // The largest values version 0 of elst holds: a media time of 2^31-1, a segment of
+        // 2^32-1. The whole media is longer, so mvhd needs 64 bits all the same.
+        {"last 32-bit media time", 90000, 1, 0xFFFFFFFFu, 1, 0x7FFFFFFFu, 100, 0, 1, 0},
+        {"longest 32-bit segment", 1, 1, 0xFFFFFFFFu, 2, 1, 0xFFFFFFFFu, 0, 1, 0},
     };
     const uint8_t config[2] = {0x12, 0x10};
     const uint8_t sample[4] = {1, 2, 3, 4};
@@ -238,10 +242,17 @@
         t.setTrackEsConfiguration(dll_.lib, file, track, config, 2);
         for (uint32_t i = 0; i < c.samples; ++i) t.writeSample(dll_.lib, file, track, sample, 4);
         EXPECT_EQ(set_(file, c.priming, c.valid), 1);
+        // Where the media is long enough to leave 2^32 samples of padding, one more than the
+        // limit, that is refused, and the numbers accepted above are the ones written.
+        const uint64_t media = c.sampleDuration * c.samples;
+        const uint64_t tooMuchPadding = 0x100000000ull;
+        if (media - c.priming > tooMuchPadding) {
+            EXPECT_EQ(set_(file, c.priming, media - c.priming - tooMuchPadding), 0)
+                << "padding past 32 bits";
+        }
         t.close(dll_.lib, file);
 
         Mp4FileInfo info = ReadMp4File(path);
-        const uint64_t media = c.sampleDuration * c.samples;
         // Check() compares bitrates too, which these one-sample files make meaningless.
         EXPECT_EQ(info.problems, std::vector<std::string>{});
         EXPECT_EQ(info.elstVersion, c.elstVersion);
